The catalogue row tests promise that a malformed or missing value is an error on the reader and on every dialect, but they check less than that. Each dialect is tried with one bad number, a row that lacks the number is never tried on a dialect, and a failure in Prepare would count as one in DescribeTable. The edges of the 64-bit range are untested too. Hold each dialect to the same malformed numbers as the reader, with column and value in the error, and to refusing a row cut short before its number. Existing checks must stay.

The rule these tests defend is simple: a catalogue value that is missing or malformed raises Unreadable, and NULL stays absent. The reader, CatalogueColumns, gets a reasonable spread of bad numbers. The dialects get far less. EveryDialectRefusesAMalformedNumberNamingItsColumn tries exactly one malformed value per dialect, and looks only for the column name in the message.

That leaves room for a dialect to drift from the reader. The MariaDB row carries "ten" in NUMERIC_PRECISION, so a conversion that stopped at the first non-digit and accepted "12x" as 12 would still refuse "ten" and keep the test green. The same holds for an empty value, for "1.5" and for a number that is too large. The remedy is to let the reader and the dialects share one list of malformed values, so that an entry added for one is tried on the others as well.

The list itself has a weak spot. Its only out-of-range entry is 99999999999999999999, and the comment beside it measures that against a limit of about 1.8e19, which is the unsigned 64-bit limit. Number returns std::optional<std::int64_t>, whose largest value is 9223372036854775807, roughly 9.2e18. If Number parsed into an unsigned type and cast the result, 99999999999999999999 would still be refused, while 9223372036854775808 would silently become a negative number, and no present check would notice.

So I want both edges pinned from both sides. 9223372036854775807 and -9223372036854775808 have to come back as the maximum and minimum of std::int64_t, and 9223372036854775808 and -9223372036854775809 have to be errors. All four follow from the declared return type and from the header's promise that anything but a whole number is refused with its column and value. I also add "1 " and "-" to the list, because at present only a leading blank is tried and no entry is a sign without digits.

The second weakness is where the error comes from. Today Prepare and DescribeTable run inside one ErrorOf call, and the comment says openly that either may meet the malformed value. For a test about describing a table that is too loose. I move Prepare outside ErrorOf, so an Unreadable thrown there escapes and fails the test, and only DescribeTable's message is examined.

That split is sound for the scripted answers as they stand. DescribeTable is declared to take at most one round trip, and the case table says that Prepare's answers come first and DescribeTable's last. For MariaDB that means two answers for Prepare and one for DescribeTable; for SQLite the single answer belongs to DescribeTable. To make this explicit, ScriptedQueries gets a Remaining count, and the helper expects it to be 1 after Prepare. If a dialect's Prepare later runs one more statement, the test then says that the script is out of step, instead of failing with a puzzling message about a table that the name does not reach.

The third gap is the missing value. The reader has checks for short rows through Text, Value and RequireComplete, but none through Number, which is the accessor the numeric columns depend on. One more line covers a row of one value read at index 1, and expects NUMERIC_PRECISION in the message. On the dialect side I cut each case's row just before its number and expect a refusal.

For that cut row I deliberately check only that DescribeTable throws Unreadable, not which column it names. The row lacks everything from the number onwards, and a dialect may probably read a later column first, or check the row as a whole. Either way the number cannot be read, so an error is certain, but the name in it depends on the reading order. Pinning that order here would test an implementation detail. The naming itself is already held by the reader's own checks.

A concrete pair of inputs shows the difference. With the PostgreSQL case, the present test feeds "x4" and passes if the message contains atttypmod. Under the new loop the same "x4" is still fed, and the message must also contain "x4" in double quotes; "12x", "1.5" and the rest of the list go through the same column before it. With the list at ten entries plus the row's own value, each dialect is described eleven times with a malformed number and once with the cut row.

I considered writing separate cases for each dialect and value, but that would multiply long catalogue rows that differ in one field. It is better to keep each row once, record the index of its number, and overwrite that position: 3 for PostgreSQL and SQLite, 6 for MariaDB. The rows keep their present malformed values, which are appended to the shared list, so nothing that is tried today is dropped.

Every value needs a fresh dialect and a fresh script. Prepare is meant to be called once right after connecting, and the scripted answers are popped as they are used, so reusing either would mix one value's run with the next. A small function, DescribeError, builds both, runs Prepare and returns DescribeTable's message. The ASSERT_NE on the dialect stays in the test body, because it needs a void function, and it runs before the helper dereferences anything.

What I leave alone is a NULL number on the dialects. The header says that NULL stays NULL where a value is optional, and whether each of these columns counts as optional is a question for the dialect that reads it, so I would be guessing at the expected result. Failure messages print the dialect and the value, since a failure inside a nested loop is otherwise hard to place. Beyond that, only the headers for the integer types and std::numeric_limits are needed.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 
 namespace korvista {
 namespace {
@@ -17,6 +20,13 @@
 using ::testing::HasSubstr;
 
 const CatalogueColumns kColumns({"NAME", "NUMERIC_PRECISION"});
+
+// Values that are no whole number of 64 bits with a sign, for the reader and every dialect alike: an
+// empty value, letters, a blank on either side, a fraction, a sign without digits, and numbers one
+// past each end of the range and far above it.
+const std::vector<std::string> kMalformedNumbers = {
+    "", "x", "12x", " 1", "1 ", "1.5", "-",
+    "9223372036854775808", "-9223372036854775809", "99999999999999999999"};
 
 // Runs the read and gives the message of the Unreadable it throws, or "no error" if it returns
 // normally. Any other exception type passes through to the test.
@@ -33,13 +43,14 @@
     // The row index picks a column name out of kColumns: index 1 is NUMERIC_PRECISION.
     EXPECT_EQ(kColumns.Number({"n", "42"}, 1), 42);
     EXPECT_EQ(kColumns.Number({"n", "-7"}, 1), -7);
+    // Both ends of the range are still numbers.
+    EXPECT_EQ(kColumns.Number({"n", "9223372036854775807"}, 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kColumns.Number({"n", "-9223372036854775808"}, 1), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(kColumns.Number({"n", std::nullopt}, 1), std::nullopt);
     // A NULL read as text gives an empty string, not an error.
     EXPECT_EQ(kColumns.Text({std::nullopt, "1"}, 0), "");
-    // Covers an empty value, trailing letters, a leading blank, a fraction, and
-    // 99999999999999999999, which is above the 64-bit limit of about 1.8e19. Each must give an
-    // error holding both the column name and the value in double quotes.
-    for (const char* malformed : {"", "x", "12x", " 1", "1.5", "99999999999999999999"}) {
+    // Each must give an error holding both the column name and the value in double quotes.
+    for (const std::string& malformed : kMalformedNumbers) {
         EXPECT_THAT(ErrorOf([&] {
                         kColumns.Number({"n", malformed}, 1);
                     }),
@@ -52,6 +63,8 @@
     // A row shorter than the column list gives an error naming the first column that is missing.
     EXPECT_THAT(ErrorOf([] { kColumns.Text({"n"}, 1); }), HasSubstr("NUMERIC_PRECISION"));
     EXPECT_THAT(ErrorOf([] { kColumns.Value({}, 0); }), HasSubstr("NAME"));
+    // A missing number is an error too, unlike a NULL one.
+    EXPECT_THAT(ErrorOf([] { kColumns.Number({"n"}, 1); }), HasSubstr("NUMERIC_PRECISION"));
     EXPECT_THAT(ErrorOf([] { kColumns.RequireComplete({"n"}); }), HasSubstr("NUMERIC_PRECISION"));
     // A NULL counts as present, so a full-length row with a NULL passes RequireComplete.
     EXPECT_EQ(ErrorOf([] { kColumns.RequireComplete({"n", std::nullopt}); }), "no error");
@@ -71,42 +84,62 @@
         return rows;
     }
     std::vector<ColumnOrigin> Origins(const std::string&) override { return origins_; }
+    // How many scripted answers no statement has taken yet.
+    std::size_t Remaining() const { return answers_.size(); }
 
 private:
     std::deque<std::vector<QueryRow>> answers_;
     std::vector<ColumnOrigin> origins_;
 };
 
+// Prepares a new dialect and gives the message of the Unreadable that its DescribeTable throws, or "no
+// error". Prepare runs outside ErrorOf, so an error there fails the test, and it must leave exactly the
+// last answer for DescribeTable.
+std::string DescribeError(const char* dbms, std::deque<std::vector<QueryRow>> answers) {
+    // Every case gets the same column origin, table t and column c.
+    ScriptedQueries queries(std::move(answers), {{"t", "c"}});
+    const std::unique_ptr<EngineDialect> dialect = DialectForDbmsName(dbms);
+    dialect->Prepare(queries, 30);
+    EXPECT_EQ(queries.Remaining(), 1u) << dbms;
+    return ErrorOf([&] { dialect->DescribeTable(queries, "t"); });
+}
+
 // Before, PostgreSQL threw, MariaDB took the column for one without a size and SQLite for nullable.
-TEST(CatalogueColumns, EveryDialectRefusesAMalformedNumberNamingItsColumn) {
+TEST(CatalogueColumns, EveryDialectRefusesAMalformedNumberNamingItsColumnAndAMissingOne) {
     struct Case {
         const char* dbms;
         std::deque<std::vector<QueryRow>> answers; // Prepare's, then DescribeTable's
+        std::size_t number;                        // index of the number in DescribeTable's row
         const char* column;
     };
     // Each case hides one non-numeric value, such as "x4", "ten" or "not a number", in a catalogue
-    // row and expects the error to name the column or expression it came from.
+    // row and expects the error to name the column or expression it came from. The shared malformed
+    // numbers then take the place of that value in turn.
     const std::vector<Case> cases = {
-        {"PostgreSQL", {{}, {{"r", "c", "integer", "x4", std::nullopt, "0"}}}, "atttypmod"},
+        {"PostgreSQL", {{}, {{"r", "c", "integer", "x4", std::nullopt, "0"}}}, 3, "atttypmod"},
         {"MariaDB",
          {{{"0", "db", "10.11.6-MariaDB"}},
           {},
           {{"t", "c", "1", "decimal", "decimal(10,2)", std::nullopt, "ten", "2", "YES", "", "C"}}},
-         "NUMERIC_PRECISION"},
-        {"SQLite", {{{"t", "c", "INTEGER", "not a number"}}}, "notnull + 2 * pk"},
+         6, "NUMERIC_PRECISION"},
+        {"SQLite", {{{"t", "c", "INTEGER", "not a number"}}}, 3, "notnull + 2 * pk"},
     };
     for (const Case& c : cases) {
-        // Every case gets the same column origin, table t and column c.
-        ScriptedQueries queries(c.answers, {{"t", "c"}});
-        std::unique_ptr<EngineDialect> dialect = DialectForDbmsName(c.dbms);
-        ASSERT_NE(dialect, nullptr) << c.dbms;
-        // Prepare and DescribeTable share one ErrorOf, so the test passes whichever of the two
-        // meets the malformed value.
-        const std::string error = ErrorOf([&] {
-            dialect->Prepare(queries, 30);
-            dialect->DescribeTable(queries, "t");
-        });
-        EXPECT_THAT(error, HasSubstr(c.column)) << c.dbms;
+        ASSERT_NE(DialectForDbmsName(c.dbms), nullptr) << c.dbms;
+        std::vector<std::string> values = kMalformedNumbers;
+        values.push_back(c.answers.back().front().at(c.number).value());
+        for (const std::string& value : values) {
+            std::deque<std::vector<QueryRow>> answers = c.answers;
+            answers.back().front().at(c.number) = value;
+            EXPECT_THAT(DescribeError(c.dbms, answers),
+                        AllOf(HasSubstr(c.column), HasSubstr("\"" + value + "\"")))
+                << c.dbms << " with \"" << value << "\"";
+        }
+        // The row ends just before the number. Which of the missing columns the error names depends
+        // on the one the dialect reads first, so only the refusal is checked.
+        std::deque<std::vector<QueryRow>> cut = c.answers;
+        cut.back().front().resize(c.number);
+        EXPECT_NE(DescribeError(c.dbms, cut), "no error") << c.dbms;
     }
 }
 
